In the applications window, the list ignores the usual keys and mouse gestures. Insert, Delete, F2 and a double-click on a row do nothing, so renaming starts from the right-click menu. Make Insert add an application, and make Delete and F2 act on the selected one when neither Ctrl nor Shift is held. A double-click on a selected row should rename it. Delete and F2 should do nothing when no row is selected. After such an action the list should have the keyboard focus again, so that several applications can be handled in a row. The buttons and the menu must keep working as they do.

AppsWindowProcedure handles WM_SHOWWINDOW, WM_CLOSE and WM_COMMAND, and passes every other message to SkeletonProcedure. A list view reports keys and double-clicks to its parent through WM_NOTIFY, as LVN_KEYDOWN and NM_DBLCLK. No case exists for WM_NOTIFY, so these notifications go to the shared procedure, which handles what all windows have in common and leaves the rest to DefWindowProcW. The information that I need already arrives, and this window makes no use of it.

The gap is most noticeable for renaming. Adding and deleting have buttons with the ids 342 and 343, while kEditAppCommand, which is 305, belongs to the "Edit App" item of the list's context menu. F2 and a double-click are the common ways to rename an entry in a Windows list. Someone who tries either of them here gets no response, and nothing indicates that a right-click would work.

I want the new gestures to reuse the existing commands and not to call the three actions directly. OnCommand is already the single place that maps an id to an action, so a small table from virtual key to command id is enough: VK_INSERT to kAddAppCommand, VK_DELETE to kDeleteAppCommand and VK_F2 to kEditAppCommand. A flag in each entry says whether the key needs a selected row. A separate function turns a notification into a command id, or into 0 when the notification asks for nothing.

The command should be posted, not run inside the notification. While WM_NOTIFY is being handled, the list view is still in the middle of processing its own key or click. Deleting can remove the very row that it is working on, and every action can open a box with its own message loop. PostMessageW with WM_COMMAND lets the list finish first, and the action then runs from the message loop just as it does after a button click. Holding a key down should be harmless, because the posted command is normally retrieved before further keyboard input, and the box that it opens takes the focus.

Focus needs care as well. When a top-level window that is not a dialog becomes active again, DefWindowProcW gives the focus to the window itself and not to the child that had it before. After the first F2, the next key would then probably not reach the list at all. I therefore post the command with AppList as lParam, which is where WM_COMMAND carries a control's handle. When the action returns, a command that carries that handle sets the focus back to the list. Buttons send their own handle and a menu sends 0, so their focus behaviour does not change. I also check that the window is still visible, because SetFocus on a child of a window that was closed in the meantime makes no sense.

Delete without a selected row is the case where the key should differ from the button. DeleteApplication asks for confirmation first and looks at the selection afterwards, so the button with no selected row shows a question whose OK does nothing. I leave that order alone, because the button is to behave as before. For the key, the table's flag stops the command before it is posted, so no pointless question appears. F2 follows the same rule, while Insert works even when the list is empty.

Two more conditions keep the gestures from firing by accident. Shift+Insert and Shift+Delete are old clipboard shortcuts, and a user who presses them does not mean to change the list of applications, so keys pressed with Ctrl or Shift are ignored. A double-click counts only when its iItem is a real row and equals SelectedRow(), because the rename command works on the selection. That excludes the blank area below the rows, and also a row that a Ctrl+click has just deselected. Notifications whose hwndFrom is not AppList, such as those from the column header, still go to SkeletonProcedure.

Take row 2 as the selected row. Today, pressing Delete produces LVN_KEYDOWN with wVKey equal to VK_DELETE, which reaches the default case and starts no command. With the new handling the lookup returns 343, and WM_COMMAND is posted with that id and the list's handle. CommandId then gives 343, and the usual confirmation appears. For a double-click on blank space iItem is -1, so the lookup returns 0 and the notification goes to SkeletonProcedure, exactly as it does now.

A test inside the process can replace ShowMessageBox and send LVN_KEYDOWN notifications to AppsWindow. It should pump the queue before it checks anything, since the command is posted. The cases worth pinning down are Delete with a selected row, which asks once, and Delete without one, which never asks. NM_DBLCLK with iItem -1 must open nothing, and a notification from another window handle must post no command. A click on the delete button without a selection must still ask.

The comment at the top of the file should mention the new ways to start a command, and the comment in DeleteApplication should say how the button and the key differ. I leave the tooltips as they are, since the buttons themselves do nothing new.

@@ -1,6 +1,8 @@
 /*
  * Creates and runs the window for adding, deleting and renaming applications: a report list of id
- * and name, plus add and delete icon buttons. Commands go through OnCommand to the three actions.
+ * and name, plus add and delete icon buttons. Insert, Delete and F2 in the list, and a double-click
+ * on its selected row, post the same commands as the buttons and the context menu. Commands go
+ * through OnCommand to the three actions.
  * Each action asks the server through AddApp, DeleteApp or RenameApp with the shared Settings,
  * then changes its list row itself instead of reloading. Showing the window refills the list from
  * Records and disables the start screen until the window is closed.
@@ -26,6 +28,19 @@
 constexpr int kAddAppCommand = 342;
 constexpr int kDeleteAppCommand = 343;
 constexpr int kNameColumn = 1;
+
+// A key that starts a command while the application list has the focus.
+struct ListKey {
+    WORD key;
+    int command;
+    bool needsRow;  // the key does nothing while no row is selected
+};
+
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, kAddAppCommand, false},
+    {VK_DELETE, kDeleteAppCommand, true},
+    {VK_F2, kEditAppCommand, true},
+};
 
 constexpr DWORD kIconButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_ICON;
 
@@ -99,7 +114,8 @@
 void DeleteApplication() {
     const int answer = ShowMessageBox(AppsWindow, Win(WideText(kConfirmAppDeletionMessage)),
                                       Win(WideText(kDeletionTitle)), MB_OKCANCEL | MB_ICONWARNING);
-    // Confirmation comes before the selection check, so with no selected row OK does nothing.
+    // Confirmation comes before the selection check, so after a click on the button with no selected
+    // row OK does nothing. The Delete key gets here only when a row is selected.
     if (answer != IDOK) return;
     const int row = SelectedRow();
     if (row < 0) return;
@@ -145,6 +161,26 @@
     }
 }
 
+// The command that a WM_NOTIFY of the application list asks for, or 0 for none.
+int ListCommand(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom != AppList) return 0;
+    if (header->code == NM_DBLCLK) {
+        // The row is -1 on the blank area. Renaming works on the selection, so both must agree.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        return row >= 0 && row == SelectedRow() ? kEditAppCommand : 0;
+    }
+    if (header->code != LVN_KEYDOWN) return 0;
+    // Shift+Insert and Shift+Delete are clipboard keys elsewhere; they must not change the list.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key != key) continue;
+        return entry.needsRow && SelectedRow() < 0 ? 0 : entry.command;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK AppsWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SHOWWINDOW:
@@ -164,7 +200,18 @@
             return 0;
         case WM_COMMAND:
             OnCommand(CommandId(wParam));
-            return 0;
+            // A command started in the list gives the focus back to it, ready for the next key.
+            if (reinterpret_cast<HWND>(lParam) == AppList && IsWindowVisible(window)) SetFocus(AppList);
+            return 0;
+        case WM_NOTIFY: {
+            const int command = ListCommand(lParam);
+            if (command == 0) return SkeletonProcedure(window, message, wParam, lParam, {});
+            // Posted, so that the list is done with its key or click before a box opens or the row
+            // goes. The list's handle marks where the command came from.
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command),
+                         reinterpret_cast<LPARAM>(AppList));
+            return 0;
+        }
         default:
             return SkeletonProcedure(window, message, wParam, lParam, {});
     }
